The tests of the sidebar and plot marks only ever replace the whole trace list. The protocol also has messages that delete, hide or add a single trace, and a mark that goes wrong on one of those would pass unnoticed. Run each mark case both ways, with the whole list sent and with the single change that leads to the same list, and expect the same marks. Include the last trace being deleted while it is marked. Also check that a trace arriving by itself is marked when a capture waits for it, and leaves the mark alone when none does.

The helper traces_are sends one kind of message: a Traces delta that carries a complete list. It then waits until the state holds a list with the same length, ids and visibility. The mark cases go through this helper, so each case describes a deletion, a hiding or an addition, but what reaches the window is always a full replacement of the list.

The protocol has narrower messages for these events. A deletion can travel as an Edit holding edit::DeleteTrace, a hiding as an Edit holding edit::Trace with trace_set::Visible, and a stored trace as TraceAdded. The link probably applies these through other branches than the one for Traces. If one of those branches changed the list without waking the effect that keeps the marks, the present cases would still pass.

The table already holds what a second route needs. Each row starts from ids 1, 2 and 3 and ends in the list `after`, and in each row that end is exactly one change away. I therefore give each row the change that leads there and keep a single expected value for both routes. A separate table for single changes would repeat the lists and expectations, and the two could drift apart.

Take the row "C marked, A deleted". The mark is index 2, which is id 3. Today the test sends a Traces delta with ids 2 and 3 and expects the mark at index 1. With the new lines that run stays, and a second run starts from the same three traces, sends DeleteTrace for id 1, waits for ids 2 and 3, and again expects index 1 for both the sidebar's mark and the plot's.

The wait has to work for both routes. The comparison inside traces_are is exactly what I need, so I move it into a helper of its own, holds, and let traces_are and the new change_leaves share it. For a single change the caller passes the whole list that should result, so the wait also notices a delta that hits the wrong trace: the expected list never appears and the push fails.

I keep `used` and the points out of that comparison. This matters more now, because a stored trace takes the `used` flag away from earlier traces of the same source at the same position, and the traces made here all share Main and FOH. Comparing `used` would force each expected list to restate a rule that has nothing to do with marks.

Small builders make the single changes: trace_deleted, trace_hidden and trace_added. Written out in full, the nested delta and edit types would make the table rows hard to read. With the builders, every row but the one that hides B still fits on one line, and each reads as the event it names.

I also add a row in which C is both marked and deleted. The old index 2 then lies past the end of a list of two, which is a different situation from B being deleted, where index 1 still exists and belongs to C. The expected result follows from the rule stated above the table: a missing id drops the mark, so it is std::nullopt on both routes.

To run each row twice I turn the loop body into a lambda that takes the case and the route, and call it from two nested loops. The teardown stays at its end, so each run still connects afresh. One detail needs care: a failed ASSERT_TRUE inside a lambda leaves only the lambda, and the next run would then start before the app and the link had been reset. The loop therefore checks HasFatalFailure and stops, which keeps the present behaviour of ending the test at the first fatal failure. The scoped trace names the route beside the case, so a failure says which of the two messages was involved.

Restoring the full list at the end of a run stays a Traces delta on both routes. That step asks whether a dropped mark stays dropped once its trace is present and visible again, and the held list always differs in ids or visibility from ids 1, 2 and 3 all shown at that point, so the wait is a real one.

The capture wait deserves the same treatment, because a captured trace probably reaches the window as TraceAdded. A new test marks index 0 among three traces and then adds id 4 while nothing is waiting, so the mark must stay at 0. It then begins the wait with four traces and hides id 2. That changes the list but not its length, so the wait must stay open and the mark must not move. Finally id 5 arrives by itself: the list grows from four to five, the wait ends, and the mark is index 4 with id 5. Adding id 4 first also makes sure that the wait is measured from the list as it stands when the wait begins, and not from the one the window started with.

No existing expectation changes, and the earlier whole-list runs all remain. The cost is that the mark test now connects fourteen times, for seven rows on two routes, where it connects six times today. Each connection is to a scripted engine on loopback, so I accept that in exchange for having both kinds of message checked against the same expected marks.

@@ -60,21 +60,27 @@
             return s().link.run.peek().running == running && s().link.run.peek().pending == pending;
         });
     }
+    // Length, ids and visibility decide whether the state holds `wanted`; other fields, such as
+    // `used` or the points, are not compared.
+    bool holds(const std::vector<project::Trace>& wanted) const {
+        const auto& held = s().link.traces.peek();
+        // The lengths must agree before the loop, which uses the held list's indices on the
+        // wanted one.
+        if (held.size() != wanted.size()) return false;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (held[i].id != wanted[i].id || held[i].visible != wanted[i].visible) return false;
+        return true;
+    }
     // The list is copied before it is moved into the delta, because the condition still needs
-    // something to compare with afterwards. Length, ids and visibility decide whether it matches;
-    // other fields, such as `used` or the points, are not compared.
+    // something to compare with afterwards.
     bool traces_are(std::vector<project::Trace> traces) {
         const auto wanted = traces;
-        return push(Traces{std::move(traces)}, [&] {
-            const auto& held = s().link.traces.peek();
-            // The lengths must agree before the loop, which uses the held list's indices on the
-            // wanted one.
-            if (held.size() != wanted.size()) return false;
-            for (std::size_t i = 0; i < held.size(); ++i)
-                if (held[i].id != wanted[i].id || held[i].visible != wanted[i].visible)
-                    return false;
-            return true;
-        });
+        return push(Traces{std::move(traces)}, [&] { return holds(wanted); });
+    }
+    // Sends a change of one trace and waits for the whole list it should leave, so a change that
+    // hits the wrong trace fails here.
+    bool change_leaves(proto::Delta change, const std::vector<project::Trace>& wanted) {
+        return push(std::move(change), [&] { return holds(wanted); });
     }
 };
 
@@ -156,27 +162,46 @@
     return t;
 }
 
+// The messages that change one trace and leave the rest of the list unsent.
+proto::Delta trace_deleted(std::uint32_t id) {
+    return proto::delta::Edit{proto::edit::DeleteTrace{id}};
+}
+proto::Delta trace_hidden(std::uint32_t id) {
+    return proto::delta::Edit{proto::edit::Trace{id, proto::trace_set::Visible{false}}};
+}
+proto::Delta trace_added(std::uint32_t id) {
+    return proto::delta::TraceAdded{trace(id)};
+}
+
 // Both marks: the sidebar's and the plot's.
 TEST_F(Effects, TheMarkFollowsTheSameTraceThroughDeletesAndDropsWhenItIsHidden) {
     struct Case {
         const char* what;
         std::size_t mark;  // in the list A, B, C (ids 1, 2, 3)
         std::vector<project::Trace> after;
+        proto::Delta change;  // the one change that turns A, B, C into `after`
         std::optional<std::size_t> expected;
     };
     // `expected` is the index of the same id in the new list. With C marked (index 2, id 3) and A
     // deleted, the list is ids 2 and 3, so the mark moves to index 1. Where the id is missing or
     // hidden, the mark is dropped and not passed on to a neighbour.
     const std::vector<Case> cases = {
-        {"B marked, A deleted", 1, {trace(2), trace(3)}, 0},
-        {"C marked, A deleted", 2, {trace(2), trace(3)}, 1},
-        {"B marked, C deleted", 1, {trace(1), trace(2)}, 1},
-        {"B marked, B deleted", 1, {trace(1), trace(3)}, std::nullopt},
-        {"B marked, B hidden", 1, {trace(1), trace(2, false), trace(3)}, std::nullopt},
-        {"A marked, D added", 0, {trace(1), trace(2), trace(3), trace(4)}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"B marked, A deleted", 1, {trace(2), trace(3)}, trace_deleted(1), 0},
+        {"C marked, A deleted", 2, {trace(2), trace(3)}, trace_deleted(1), 1},
+        {"B marked, C deleted", 1, {trace(1), trace(2)}, trace_deleted(3), 1},
+        {"B marked, B deleted", 1, {trace(1), trace(3)}, trace_deleted(2), std::nullopt},
+        {"C marked, C deleted", 2, {trace(1), trace(2)}, trace_deleted(3), std::nullopt},
+        {"B marked, B hidden",
+         1,
+         {trace(1), trace(2, false), trace(3)},
+         trace_hidden(2),
+         std::nullopt},
+        {"A marked, D added", 0, {trace(1), trace(2), trace(3), trace(4)}, trace_added(4), 0},
+    };
+    // The same list is reached by sending all of it or by sending the one change; the marks must
+    // not depend on which.
+    const auto follow = [&](const Case& c, bool whole) {
+        SCOPED_TRACE(std::string(c.what) + (whole ? ", whole list sent" : ", one change sent"));
         start_connected(engine_state("Venue", {trace(1), trace(2), trace(3)}));
         on_ui([&] {
             s().trace_mark.set(c.mark);
@@ -186,7 +211,7 @@
         // is kept beside the index because the index alone can't tell which trace was meant once
         // the list has shifted.
         EXPECT_EQ(s().marked_trace_id.peek(), c.mark + 1);
-        ASSERT_TRUE(traces_are(c.after));
+        ASSERT_TRUE(whole ? traces_are(c.after) : change_leaves(c.change, c.after));
         app->update();
         EXPECT_EQ(s().trace_mark.peek(), c.expected);
         EXPECT_EQ(s().plot_mark.peek(), c.expected) << "the mark on the plot";
@@ -201,7 +226,13 @@
         app.reset();
         link::detail::reset_process_link_for_tests();
         supervisor::detail::reset_opened_files_for_tests();
-    }
+    };
+    for (const Case& c : cases)
+        for (const bool whole : {true, false}) {
+            follow(c, whole);
+            // A fatal failure leaves only the lambda, and before its teardown.
+            if (HasFatalFailure()) return;
+        }
 }
 
 TEST_F(Effects, ACaptureMarksTheNewestTraceOnceItsTraceHasCome) {
@@ -223,6 +254,31 @@
     app->update();
     EXPECT_FALSE(s().trace_wait.peek());
     // The list grew from three to five, so the newest trace is at index 4 and has id 5.
+    EXPECT_EQ(s().trace_mark.peek(), 4u);
+    EXPECT_EQ(s().marked_trace_id.peek(), 5u);
+}
+
+// A trace that comes by itself ends the wait just as a longer list does.
+TEST_F(Effects, ACaptureMarksATraceThatComesByItself) {
+    start_connected(engine_state("Venue", {trace(1), trace(2), trace(3)}));
+    on_ui([&] { s().trace_mark.set(0); });
+    // Nothing waits for this one. It also makes the wait below begin from four traces and not
+    // from the three of the start.
+    ASSERT_TRUE(change_leaves(trace_added(4), {trace(1), trace(2), trace(3), trace(4)}));
+    app->update();
+    EXPECT_EQ(s().trace_mark.peek(), 0u) << "no capture waited for it";
+
+    on_ui([&] { begin_trace_wait(s()); });
+    // The list changes but does not grow.
+    ASSERT_TRUE(change_leaves(trace_hidden(2), {trace(1), trace(2, false), trace(3), trace(4)}));
+    app->update();
+    EXPECT_TRUE(s().trace_wait.peek());
+    EXPECT_EQ(s().trace_mark.peek(), 0u) << "another trace was hidden";
+
+    ASSERT_TRUE(change_leaves(trace_added(5),
+                              {trace(1), trace(2, false), trace(3), trace(4), trace(5)}));
+    app->update();
+    EXPECT_FALSE(s().trace_wait.peek());
     EXPECT_EQ(s().trace_mark.peek(), 4u);
     EXPECT_EQ(s().marked_trace_id.peek(), 5u);
 }
